The registration tests check the driver's single attempt at too few points. Only versions 5.11 and 5.12 are tried, so a driver that ignored the major version would still pass. The only refusal code has a single digit, and everything is checked once, after a single idle run. Please cover versions whose major number differs, a longer refusal code, and an outdated merge plug-in that would also refuse the driver. The tests should also show that start-up sends no registration request and that a second idle run neither repeats the attempt nor reports its outcome again.

The parameterised test sets the version and the 305 result on the merge plug-in, runs the idle loop for 5000 ms and then collects the opcodes 401 and 305 from what was received. The table behind it holds At512, At511 and Refused. That pins the boundary between 5.11 and 5.12 well, but both versions have major number 5, and the state of the host is read only once. The checks are correct as far as they go, so the need is for more cases and more observation points.

The version gap matters most. Suppose the driver compared only the minor number with 12. At512 would send 401 and 305, At511 would stop after 401, and both cases would pass. With 4.99 such a driver would see 99, treat it as new enough and send 305. The new case expects the opcode list to be just 401, so this mistake fails there. In the other direction, a driver that required the major number to be exactly 5 also passes today, and it would fail at 6.12, where 401 followed by 305 is expected.

I choose 6.12 because it differs from At512 in the major number alone, so a failure points straight at that field. 5.13 does the same for the minor number and catches a comparison for equality with 12. Both are plain successes with an empty expected text, so they belong in the existing table. There they also go through the existing checks on the registered value, the extra value and the sender code.

The refusals fit less well in that table, because it compares the complete message. Repeating the same long sentence for every outdated version would give several copies to maintain and would test nothing new. I therefore put them in a second suite, RegistrationRefusalTest, which reuses Case but reads its text as the end of the message. For 4.99 that is "5.12 and above.", the end of the sentence the At511 entry already expects in full. For a refusal it is the words "error code: " and the number. Together the two suites pin both the complete wording and the part that varies.

The existing refusal uses code 7. A message that kept only one digit of the code would still look right with that value. With 1203 the alert has to end in "error code: 1203", so a shortened number or a fixed 7 fails. Comparing the end of the string is stricter than searching for the digits anywhere, because nothing may follow the number. When the comparison fails, the test prints the alert itself, since a bare false from ends_with would not tell anyone much.

At511Refusing combines version 5.11 with result 7. The driver should stop after 401, so the 305 result never comes into play and the only message is the one about the version. If the driver sent 305 in spite of the old version, the opcode list would show it. If it reported both problems, the alert count of one would fail. The suite also requires DriverTexts to equal the list of alerts, so the merge plug-in and the user are told the same thing, once.

Timing is the other gap. The test sets its answers after the host has started, so it relies on the driver not having asked yet. The At511 case supports that assumption: a request answered during start-up would have received the default version, which is 5.12. I make the assumption explicit by checking, before the idle run, that neither a registration request nor a modal alert exists. If the driver ever moves its attempt into start-up, the failure then names the cause instead of appearing as a puzzling mismatch further down.

After the first round of checks I run the idle loop for another 5000 ms and compare the totals again. I leave the records in place instead of calling ClearRecords, because the claim concerns the whole run and totals state it directly. For a successful case the opcodes must still be 401 and 305, and the number of registrations must equal the earlier one. For At511 they must still be just 401. The texts and the alerts must also be unchanged, so a late second report is caught even if no new request goes with it.

The test without the merge plug-in has the same weakness: it reads the alerts after one idle run, although its comment says the driver reports the problem once. The second run there needs only a count of one, because the exact text has just been compared. That the driver never retries after the first 5000 ms probably follows from how it schedules its attempt, and it is worth confirming in the driver's idle task.

Opcodes are now collected at several points, so the filtering loop moves into RegistrationOpcodes, which takes the control interface by const reference; Received is a const member, so that works. The filter and the order stay the same, which means the existing comparison with expectedOpcodes keeps its meaning. Each new refusal case starts its own host, as the table's cases do, and ends with the shutdown and the empty audit. I avoid running two hosts within one test, because state the driver's library may keep between them could blur what "one attempt per run" means.

@@ -23,6 +23,14 @@
     return texts;
 }
 
+// The registration requests among everything the merge plug-in received, in order.
+std::vector<int32_t> RegistrationOpcodes(const kvn::IKVNMergeControl& merge) {
+    std::vector<int32_t> opcodes;
+    for (const kvn::ReceivedRequest& r : merge.Received())
+        if (r.opcode == 401 || r.opcode == 305) opcodes.push_back(r.opcode);
+    return opcodes;
+}
+
 struct Case {
     const char* name;
     uint32_t major;
@@ -46,13 +54,14 @@
         ASSERT_TRUE(merge);
         merge->SetVersion(c.major, c.minor);
         merge->SetAddDriverResult(c.addResult);
+        // Start-up sends no registration request, so the answers set above reach the one attempt.
+        EXPECT_TRUE(RegistrationOpcodes(*merge).empty());
+        EXPECT_TRUE(ModalAlerts(*h).empty());
         // The idle run gives the driver its chance to register, and a repeated attempt would show
         // up as repeated opcodes below.
         h->RunIdle(5000);
 
-        std::vector<int32_t> registration;
-        for (const kvn::ReceivedRequest& r : merge->Received())
-            if (r.opcode == 401 || r.opcode == 305) registration.push_back(r.opcode);
+        const std::vector<int32_t> registration = RegistrationOpcodes(*merge);
         const std::vector<int32_t> expectedOpcodes = c.registered ? std::vector<int32_t>{401, 305}
                                                                   : std::vector<int32_t>{401};
         EXPECT_EQ(registration, expectedOpcodes);
@@ -67,6 +76,13 @@
         const auto expected = c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text};
         EXPECT_EQ(merge->DriverTexts(), expected);
         EXPECT_EQ(ModalAlerts(*h), expected);
+
+        // A later idle run neither repeats the attempt nor reports its outcome again.
+        h->RunIdle(5000);
+        EXPECT_EQ(RegistrationOpcodes(*merge), expectedOpcodes);
+        EXPECT_EQ(merge->Registrations().size(), added.size());
+        EXPECT_EQ(merge->DriverTexts(), expected);
+        EXPECT_EQ(ModalAlerts(*h), expected);
     }
     h.Shutdown();
     EXPECT_TRUE(h->Audit().empty());
@@ -76,10 +92,47 @@
     Cases, VesprenRegistrationTest,
     ::testing::Values(
         Case{"At512", 5, 12, 0, true, ""},
+        Case{"At513", 5, 13, 0, true, ""},
+        Case{"At612", 6, 12, 0, true, ""},
         Case{"At511", 5, 11, 0, false,
              "This version of the Vespren VPS driver works only with Tallowgrain Pro 5.12 and above."},
         Case{"Refused", 5, 12, 7, true,
              "Error adding the Vespren VPS driver. Tallowgrain Pro reported error code: 7"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Refusals beyond the table above, which pins the complete messages. Here a case's text is only the
+// end of the one message: the version needed, or the whole error code.
+class RegistrationRefusalTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RegistrationRefusalTest, ReportsTheReasonOnce) {
+    const Case& c = GetParam();
+    vdptest::TestHost h({.plugIns = {vdptest::kMemoryPlugIn, kMergePlugIn, vdptest::kVesprenPlugIn}});
+    {
+        host::InterfacePtr<kvn::IKVNMergeControl> merge(host::GetExecutionContextSession(),
+                                                        kvn::IID_IKVNMERGECONTROL);
+        ASSERT_TRUE(merge);
+        merge->SetVersion(c.major, c.minor);
+        merge->SetAddDriverResult(c.addResult);
+        h->RunIdle(5000);
+
+        const std::vector<int32_t> expectedOpcodes = c.registered ? std::vector<int32_t>{401, 305}
+                                                                  : std::vector<int32_t>{401};
+        EXPECT_EQ(RegistrationOpcodes(*merge), expectedOpcodes);
+        const std::vector<std::string> alerts = ModalAlerts(*h);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_TRUE(alerts[0].ends_with(c.text)) << alerts[0];
+        EXPECT_EQ(merge->DriverTexts(), alerts);
+    }
+    h.Shutdown();
+    EXPECT_TRUE(h->Audit().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistrationRefusalTest,
+    ::testing::Values(
+        Case{"At499", 4, 99, 0, false, "5.12 and above."},
+        Case{"At511Refusing", 5, 11, 7, false, "5.12 and above."},
+        Case{"LongCode", 5, 12, 1203, true, "error code: 1203"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With no merge plug-in loaded, the driver finds nothing to register with and reports it once as a
@@ -88,6 +141,9 @@
     vdptest::TestHost h({.plugIns = {vdptest::kMemoryPlugIn, vdptest::kVesprenPlugIn}});
     h->RunIdle(5000);
     EXPECT_EQ(ModalAlerts(*h), std::vector<std::string>{kNotRunning});
+    // A later idle run does not report it again.
+    h->RunIdle(5000);
+    EXPECT_EQ(ModalAlerts(*h).size(), 1u);
     h.Shutdown();
     EXPECT_TRUE(h->Audit().empty());
 }
